Keep the screen saver suspended across an X server restart. If the server goes away while an identifier is still held, the next successful declaration reconnects and wakes the new display, but does not suspend that server's screen saver. The screen can then blank although the caller was told the declaration succeeded, which defeats the purpose of holding it. A declaration that succeeds on a new server must suspend the screen saver there, even when older identifiers are still held. The suspension must end once the last identifier is released. Result codes and identifier numbering stay as they are.

The weakness is in how `declareUserActivity` decides whether to suspend. It calls `XScreenSaverSuspend(display, True)` only when `link->screenSaver && held_.empty()`, so an empty `held_` stands in for the fact that this server has not been asked yet. That equivalence holds only as long as there is a single server. `held_` belongs to the assertion object and survives a lost connection, whereas a suspend belongs to one client connection and disappears with it.

The comment on the `x11` member says that a new server "starts from nothing held". This is right about the server's state but wrong about ours, because nothing in the declaration or release code empties `held_` when the link changes. `X11Reconnect::live()` drops a lost link and opens another one, and it knows nothing of the identifiers. The two sides therefore disagree from the first declaration after a restart.

A concrete sequence shows it. A first declaration finds `held_` empty, sends the suspend and returns identifier 1. The server then restarts, the loss is noticed, and a second declaration gets a new link. Under the present lines `held_` still contains 1, so only `DPMSForceLevel` and `XResetScreenSaver` go out, and the call returns `kSuccess` with identifier 2. The screen saver's idle timer keeps running on the new server. With the new lines the same second declaration finds its link not yet suspended, sends `XScreenSaverSuspend` with `True`, and still returns identifier 2.

The fact to record is whether this particular connection has an outstanding suspend, and `WakeLink` is the natural owner of it. A `suspended` flag there starts false for each link that is opened and goes away when the link is dropped, so no separate reset after a loss can be forgotten. The set then answers only the question of who still wants the display awake, and the flag answers what the server has been told.

I considered comparing `X11Reconnect::generation()` with a stored number, since that counter exists for state that belongs to one server. It would work, but the stored number would sit beside the link and would have to be compared at every decision, while a field inside the link cannot refer to the wrong server. Clearing `held_` on reconnect is worse. In the example, identifier 1 would be forgotten, and releasing 2 would then resume the screen saver although the holder of 1 has not released it.

Sending the suspend on every declaration is not an option either. The screen saver extension expects a client to match each suspend with a resume, so two suspends followed by the single resume of the last release would leave the screen saver off. The flag keeps it to one suspend per link: if 1 and 2 are both declared on the same server, the second declaration finds `suspended` true and sends only the wake requests.

Since the flag and the requests must change together, I want both in member functions of `WakeLink` rather than repeated in three callers. `keepAwake()` sends the DPMS request, the reset and, when needed, the suspend, in the same order as today, and then flushes. `allowBlanking()` sends the resume and flushes, but returns at once if the link is lost or was not suspended. The `screenSaver` check is needed only before suspending, because `suspended` can become true only when the extension is present.

The destructor and `release` both become simpler. The destructor no longer has to look at `held_`, because the link knows whether there is a suspend to undo. `release` still erases first, so the identifier is forgotten even when the server is gone, and it returns early if the identifier was unknown or if others remain. In the example, releasing 1 after the restart leaves 2 in the set and sends nothing, and releasing 2 then sends one resume, which now matches a suspend that the new server really received.

A loss that nobody has noticed yet deserves a check. If the server dies while the link is idle, `live()` may still return the old link, and the flush in `keepAwake()` is probably where the I/O error surfaces. The `isLost()` check that follows then returns `kNoDisplay` before an identifier is taken, exactly as now. If that call had just set `suspended`, the flag is dropped with the dead link, so the next declaration that reaches a server begins from false.

I am leaving the moment of reconnection alone: it remains a declaration that opens a connection. Making `release` connect would let a call that only gives something up wait on opening a display. The mutex is still held around every one of these calls, so the flag needs no locking of its own, but the comments that describe the emptiness of `held_` as the trigger for the suspend have to change.

A test should pin the restart sequence against a server that has the screen saver extension: declare once, replace the server, declare until it succeeds, and check that the new server received exactly one suspend. It should then release the older identifier and expect no resume, and release the newer one and expect exactly one. A second case with two declarations on one server should still show a single suspend and a single resume.

@@ -1,9 +1,10 @@
 /*
  * Wakes the screen and holds off the screen saver through one X connection that is opened on
  * demand. A declaration fetches a live link, sends the wake requests and records a new identifier;
- * a release removes it, and the last one out lets the screen saver run again. The mutex covers the
- * link, the held set and the identifier counter together, so the checks for an empty set match the
- * requests sent.
+ * a release removes it, and the last one out lets the screen saver run again. The link itself
+ * remembers whether its server was asked to suspend the screen saver, so a server reached after a
+ * loss is asked afresh even while identifiers from before the loss are held. The mutex covers the
+ * link, the held set and the identifier counter together, so the requests sent match the set.
  */
 #include "platform/display/X11DisplayWakeAssertion.h"
 
@@ -24,7 +25,32 @@
   Display* display = nullptr;  // connection's
   bool dpms = false;
   bool screenSaver = false;
+  // Whether this connection has a suspend outstanding. It goes away with the link, as the suspend
+  // goes away with the connection.
+  bool suspended = false;
   bool isLost() const { return connection->isLost(); }
+
+  // Wakes the screen and makes sure that the screen saver is suspended on this server.
+  void keepAwake() {
+    if (dpms) DPMSForceLevel(display, DPMSModeOn);
+    XResetScreenSaver(display);
+    // Each suspend has to be matched by a resume, so a link sends one and not one per declaration.
+    if (screenSaver && !suspended) {
+      XScreenSaverSuspend(display, True);
+      suspended = true;
+    }
+    // These requests have no reply to wait for, so without the flush they could sit in Xlib's
+    // output buffer.
+    XFlush(display);
+  }
+
+  // Undoes the suspend, if this server was sent one and is still there.
+  void allowBlanking() {
+    if (!suspended || isLost()) return;
+    XScreenSaverSuspend(display, False);
+    suspended = false;
+    XFlush(display);
+  }
 };
 
 std::shared_ptr<WakeLink> openWakeLink(const std::optional<std::string>& displayName) {
@@ -48,7 +74,8 @@
   // when needed.
   explicit Connection(std::optional<std::string> displayName)
       : x11(nullptr, [name = std::move(displayName)] { return openWakeLink(name); }) {}
-  // A lost server took its screen-saver state with it: a new one starts from nothing held.
+  // A lost server took its screen-saver state with it, so a new link starts out not suspended. The
+  // held identifiers outlive the loss; the next declaration suspends on the new server for them too.
   x11::X11Reconnect<WakeLink> x11;
 };
 
@@ -58,27 +85,18 @@
 X11DisplayWakeAssertion::~X11DisplayWakeAssertion() {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<WakeLink>& link = connection_->x11.current();
-  // One resume is enough however many identifiers remain, because only the first of them sent a
-  // suspend.
-  if (link && !link->isLost() && link->screenSaver && !held_.empty()) {
-    XScreenSaverSuspend(link->display, False);
-    XFlush(link->display);
-  }
+  // One resume is enough however many identifiers remain, because a link has at most one suspend
+  // outstanding.
+  if (link) link->allowBlanking();
 }
 
 DisplayWakeDeclaration X11DisplayWakeAssertion::declareUserActivity(const std::string&) {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<WakeLink> link = connection_->x11.live();
   if (!link) return DisplayWakeDeclaration{kNoDisplay, std::nullopt};
-  Display* display = link->display;
-  if (link->dpms) DPMSForceLevel(display, DPMSModeOn);
-  XResetScreenSaver(display);
-  // Only the step from none held to one suspends. With 1 and 2 held, releasing 1 sends nothing and
-  // releasing 2 resumes.
-  if (link->screenSaver && held_.empty()) XScreenSaverSuspend(display, True);
-  // These requests have no reply to wait for, so without the flush they could sit in Xlib's output
-  // buffer.
-  XFlush(display);
+  // The link decides whether a suspend is due: identifiers held since before a loss say nothing
+  // about what this server was asked.
+  link->keepAwake();
   // Checked before an identifier is taken, so a failed declaration leaves nothing to release.
   if (link->isLost()) return DisplayWakeDeclaration{kNoDisplay, std::nullopt};
   const std::uint32_t id = nextID_++;
@@ -91,13 +109,10 @@
 void X11DisplayWakeAssertion::release(std::uint32_t assertionID) {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<WakeLink>& link = connection_->x11.current();
-  // The erase comes first in the condition, so the identifier is forgotten even when the server is
-  // gone.
-  if (held_.erase(assertionID) == 0 || !link || link->isLost()) return;
-  if (link->screenSaver && held_.empty()) {
-    XScreenSaverSuspend(link->display, False);
-    XFlush(link->display);
-  }
+  // The erase comes first, so the identifier is forgotten even when the server is gone. With 1 and
+  // 2 held, releasing 1 sends nothing and releasing 2 resumes.
+  if (held_.erase(assertionID) == 0 || !held_.empty()) return;
+  if (link) link->allowBlanking();
 }
 
 }  // namespace vesk::platform::display
